The tests for the case fold and the password encoding accept results that the two headers rule out. The comparison table checks only the sign of each result, not the promised difference of signed bytes. The edges of the fold and of upper-casing are barely touched, padding of passwords under forty characters is unchecked, and a refused password is not checked for a zeroed output. Please make the tests hold these functions to the documented values, including the first refused length, so that a slip in a range, the padding or a refusal fails here.

The comparison table passes every result through `sign` before it looks at it, so the tests know only whether a text sorts before, with or after another. The header promises more: at the first difference, the result is the difference of the two folded bytes taken as signed 8-bit values. A version that returned only -1, 0 or 1 would break that promise and still satisfy the table. The case fold serves the name match and the password hash, so its exact behaviour matters beyond ordering.

The rows already have the right inputs, and only the expected values are too weak. For "ab" against "abc", the first difference is the ending byte 0 against 'c', which is 99, so the result should be -99. Today -99 is reduced to -1 and compared with -1; with the exact value in the row, -99 is compared with -99, and a plain -1 fails. For "\xE0" against "a", the signed values are -32 and 97, so the row becomes -129. The row for 219 against 251 becomes -37 minus -5, which is -32. The rows for "a" and "B" keep their values, because those letters really do differ by one after the fold.

-129 is worth having in the table for another reason. It does not fit in a signed 8-bit value, so it separates "the bytes are signed" from "the result is squeezed into a byte". `strICmp` takes its result as a signed 16-bit value, but two signed bytes differ by at most 255 in either direction, so that narrowing never changes a result here. Both functions can therefore share the same expected number, as they share the same sign today.

Exact values in a few rows still leave the borders of the fold open. The header names two ranges, A-Z and 193-218, and the usual slip is a bound that is off by one. I could add rows for 64, 90, 91, 192, 218 and so on, but each row then needs a partner and a hand-computed number. Walking every pair of non-zero byte values is simpler to trust. That is 255 times 255 pairs of one-character texts, which is little work for such short strings. Byte 0 stays out of the walk because it ends a text, and the "ab" row already covers an ending.

The walk needs an expected value, so I replace `sign` with a small helper that states the fold from the header and returns the folded byte as a signed value. This does repeat the rule in the test, but it repeats the documented rule rather than whatever the library happens to do. Two examples show what it pins. Bytes 218 and 250 must give 0, because 218 folds to 250. Bytes 192 and 224 must give -64 minus -32, which is -32, because 192 lies just below the range. I use `strCaseCmp` and `strNICmp` with a count of 1, so that the counted form also goes through the whole fold. These checks use ASSERT, since one wrong bound would otherwise print hundreds of failures.

The counted test has the same weakness as the table. It says only that "abcX" and "ABCy" differ at a count of 4. The fourth bytes fold to 120 and 121, so the answer is -1, and I ask for that from both counted functions. The checks for counts of 3 and 0 stay as they are.

For `strUpper`, the present text "abz\xE1Q1" shows that a, b and z change and that 225, Q and 1 do not. It does not hold the neighbours of the range, the backquote at 96 and the brace at 123. Running each non-zero byte through the function alone settles both borders and everything above 127. For example, 'z' (122) must become 90, while 123 must remain 123. The existing string check stays, because it also shows that the function goes past the first character.

On the encoding side, the header says that a password is padded with NULs to 40 bytes and enciphered block by block. Comparing `out` with `other` shows only that two answers differ. The direct check is to build the padded 40 bytes in the test, run `encodeData` over the five blocks, and compare the result with what `encodePassword` writes. I do this for every length from 1 to 40, so the text ends at each position within a block and also exactly on each block boundary. Characters that are all different also reveal a block that is written in the wrong place. I do not write expected cipher bytes as literals, because an agreement between the two functions is what the header states, and I have no independent values to quote.

The refusal test looks only at the return value, and only for 45 characters. The first length that must be refused is 41, and a limit wrongly set at 44 would pass today. The header also promises that `out` is zeroed on refusal. I fill `out` with 0xFF before each of the two calls, so zeros there can only come from the refused call itself. At 45 characters the present lines check just the false result; the new lines check that result and forty zero bytes, and they do the same at 41.

Everything here follows from the documented contract, so the library itself should need no change. If one of the new checks fails, the header and the code disagree, and that should be settled there rather than by relaxing the test. Each new loop reports the byte values or the length in its failure message, because a bare mismatch inside a loop would not say which input caused it.

@@ -11,7 +11,11 @@
 
 namespace {
 
-int sign(int v) { return (v > 0) - (v < 0); }
+// The documented fold of one byte (A-Z and 193-218 move up by 32), signed.
+int foldedSigned(int v) {
+    const bool folds = (v >= 'A' && v <= 'Z') || (v >= 193 && v <= 218);
+    return static_cast<int8_t>(folds ? v + 32 : v);
+}
 
 TEST(CaseFold, ComparesThroughTheFoldAndOrdersBySignedBytes) {
     const struct {
@@ -21,21 +25,34 @@
         {"ABC", "abc", 0},
         {"a", "B", -1},
         {"B", "a", 1},
-        {"ab", "abc", -1},
+        {"ab", "abc", -99},    // the ending 0 less 'c'
         {"", "", 0},
         {"\xC1", "\xE1", 0},   // 193 folds to 225
-        {"\xDB", "\xFB", -1},  // 219 is past the folded range and stays below 251
-        {"\xE0", "a", -1},     // a byte above 127 counts as negative
+        {"\xDB", "\xFB", -32}, // 219 is past the folded range and stays below 251
+        {"\xE0", "a", -129},   // a byte above 127 counts as negative
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sign(qlunix::strCaseCmp(c.a, c.b)), c.expected) << c.a << " " << c.b;
-        EXPECT_EQ(sign(qlunix::strICmp(c.a, c.b)), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(qlunix::strCaseCmp(c.a, c.b), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(qlunix::strICmp(c.a, c.b), c.expected) << c.a << " " << c.b;
+    }
+}
+
+TEST(CaseFold, EveryPairOfBytesGivesTheDifferenceOfItsFoldedSignedValues) {
+    for (int i = 1; i < 256; ++i) {
+        for (int j = 1; j < 256; ++j) {
+            const char a[] = {static_cast<char>(i), '\0'};
+            const char b[] = {static_cast<char>(j), '\0'};
+            const int expected = foldedSigned(i) - foldedSigned(j);
+            ASSERT_EQ(qlunix::strCaseCmp(a, b), expected) << i << " " << j;
+            ASSERT_EQ(qlunix::strNICmp(a, b, 1), expected) << i << " " << j;
+        }
     }
 }
 
 TEST(CaseFold, TheCountedFormStopsAtItsCountAndAZeroCountComparesNothing) {
     EXPECT_EQ(qlunix::strNCaseCmp("abcX", "ABCy", 3), 0);
-    EXPECT_NE(qlunix::strNCaseCmp("abcX", "ABCy", 4), 0);
+    EXPECT_EQ(qlunix::strNCaseCmp("abcX", "ABCy", 4), -1);
+    EXPECT_EQ(qlunix::strNICmp("abcX", "ABCy", 4), -1);
     EXPECT_EQ(qlunix::strNCaseCmp("a", "b", 0), 0);
     // A count beyond both texts stops at their end.
     EXPECT_EQ(qlunix::strNICmp("abc", "ABC", 1000), 0);
@@ -45,6 +62,13 @@
     char text[] = "abz\xE1Q1";
     qlunix::strUpper(text);
     EXPECT_STREQ(text, "ABZ\xE1Q1");
+    // Each byte alone, so both borders of the range are met.
+    for (int v = 1; v < 256; ++v) {
+        char one[] = {static_cast<char>(v), '\0'};
+        qlunix::strUpper(one);
+        const int expected = (v >= 'a' && v <= 'z') ? v - 32 : v;
+        EXPECT_EQ(static_cast<uint8_t>(one[0]), expected) << v;
+    }
 }
 
 TEST(PasswordEncoding, KeepsTheKeyAndEnciphersEachBlockAloneTheSameWayEachTime) {
@@ -71,6 +95,21 @@
     EXPECT_NE(std::memcmp(out, other, 8), 0);
 }
 
+TEST(PasswordEncoding, EachLengthIsPaddedWithNulsAndEncipheredBlockByBlock) {
+    const uint8_t key[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    ASSERT_EQ(text.size(), 40u);
+    for (size_t length = 1; length <= text.size(); ++length) {
+        const std::string password = text.substr(0, length);
+        uint8_t expected[40] = {};
+        std::memcpy(expected, password.data(), length);
+        for (int i = 0; i < 5; ++i) qlunix::encodeData(key, expected + 8 * i);
+        uint8_t out[40];
+        ASSERT_TRUE(qlunix::encodePassword(password.c_str(), key, out)) << length;
+        EXPECT_EQ(std::memcmp(out, expected, 40), 0) << length;
+    }
+}
+
 TEST(PasswordEncoding, EveryBlockValueEnciphersToADistinctBlock) {
     // The cipher is a permutation: the blocks 0-255 in the first byte all
     // give different results, so the Qserver can decipher every answer.
@@ -89,7 +128,12 @@
     const uint8_t key[8] = {};
     uint8_t out[40];
     EXPECT_TRUE(qlunix::encodePassword(std::string(40, 'p').c_str(), key, out));
-    EXPECT_FALSE(qlunix::encodePassword(std::string(45, 'p').c_str(), key, out));
+    for (size_t length : {41u, 45u}) {
+        std::memset(out, 0xFF, sizeof out);
+        EXPECT_FALSE(qlunix::encodePassword(std::string(length, 'p').c_str(), key, out)) << length;
+        // The refused call zeroes the whole answer.
+        for (const uint8_t byte : out) EXPECT_EQ(byte, 0) << length;
+    }
 }
 
 }  // namespace
